The language table tests work out the same two things by hand in several places. To get the built-in English text of a key, some tests cut the entry at a hard-coded offset such as 3 or 4, while another computes the offset from the key. The numbered CR LF lines of a test language file are also assembled by separate loops. A wrong offset or a slightly different loop is easy to introduce and hard to spot. These tests should state which key and which odd lines they mean, with the label and line format handled consistently. What they check must stay the same.

The tests here repeat two small pieces of knowledge about the file format. The first is that a built-in English entry has the form "key=text", so the text starts after the digits of the key and one equals sign. The second is that a test language file consists of lines "i=T<i>" ended by CR LF, with perhaps a line or two replaced. Both are spelled out again in more than one test, and not always in the same way.

The English text is the more fragile of the two. The test on newer lines uses `substr(4)` on the entry of `newer`, the endless-line test uses `substr(3)` on entry 19, and the test on keys past the classic ones uses `substr(4)` for keys 110 and 111. Only the fault test derives the offset, with `std::to_string(fault.faultyKey).size() + 1`, because its key varies between rows. The literals are correct today, but only because each one happens to match the number of digits in its key.

Take key 19. Its entry starts with "19=", so `substr(3)` yields the text, and a computed offset gives 2 + 1, which is also 3. If someone moves that check to key 9, the label "9=" is only two characters long, and the literal 3 silently drops the first letter of the expected text. The test then fails and seems to blame the table, although the expectation itself is wrong. With the offset computed from the key, 9 gives 2 and 111 gives 4, and nobody has to count digits.

So I want one function, `EnglishText`, that takes a key and returns its built-in text, using the formula the fault test already has. I keep it based on `BuiltInEnglishEntries` instead of reading the expectation from a second `LanguageTable` after `applyEnglish`. The expected value then still comes from the list of entries, independently of the class under test, as it does now. Like the present expressions, it expects a key that exists in the list, and the tests that call it use such keys.

The second repetition is the line loop. `writeFile` has one that can replace a single line. The test on newer lines needs two garbled lines, at `newer` and at `kLanguageKeyCount`, so it cannot use `writeFile` and carries its own copy of the loop with a `garbled` flag. The test on keys past the classic ones needs the bytes themselves, because it appends different endings to them, so it has a third loop with the text "F" on each line.

A single function that returns the bytes and accepts any number of replaced lines covers these three uses. I make it `LanguageLines(count, replaced)`, where `replaced` is a `std::map` from key to the full line. I considered widening `writeFile` itself to take the map, but then its callers would have to change for no gain, and the test that appends to the bytes would still not be served. Keeping `writeFile` with its present parameters, as a thin layer over the new function, leaves its callers alone.

The map has to distinguish a key that is absent from a key whose line is empty, because an empty replacement is a real case: `faulty` even defaults to an empty string. Looking the key up with `find` and comparing with `end()` does that. For example, a count of 3 with key 1 replaced by an empty line gives "0=T0", an empty line and "2=T2", each followed by CR LF, exactly as the present loop in `writeFile` does. The default `faultyKey` of -1 never equals a line number, so it replaces nothing, and a replaced key at or beyond `count` is simply never reached.

In the test on newer lines, the present loop runs up to and including `kLanguageKeyCount`, which means `kLanguageKeyCount + 1` lines. The new call must therefore pass that sum as its count, or the unknown line past the table would vanish and the test would check less than it does now. Both garbled lines keep the text "no equals sign", and the checks after the load stay as they are.

In the test on keys past the classic ones, the filler text changes from "F" to "T" plus the key. Nothing in that test looks at a classic text: it checks the load status and the texts of keys 110 and 111 only. The count becomes `kClassicMessageCount`, which is 110, the same number of lines as the present loop writes. The three different endings appended to `classic` stay as they are.

No new test case is needed, since the behaviour under test does not change and each existing expectation keeps its value. What matters is that the same keys, the same garbled lines and the same statuses are still asserted afterwards. The only other thing to change is the include list, which needs `<map>`. The comment on `writeFile` remains true, because it still writes `count` numbered lines with one of them replaceable.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,24 @@
 
 namespace lumaro {
 namespace {
+
+// The built-in English text of `key`: its entry without the "key=" label.
+std::string EnglishText(int key) {
+    return BuiltInEnglishEntries()[key].substr(std::to_string(key).size() + 1);
+}
+
+// The bytes of `count` language file lines "i=T<i>", CR LF ended; a key of `replaced` has
+// the line given there instead.
+std::string LanguageLines(int count, const std::map<int, std::string>& replaced = {}) {
+    std::string bytes;
+    for (int key = 0; key < count; ++key) {
+        const auto line = replaced.find(key);
+        bytes += line != replaced.end() ? line->second
+                                        : std::to_string(key) + "=T" + std::to_string(key);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 class LanguageTableTest : public ::testing::Test {
 protected:
@@ -29,12 +48,7 @@
 
     // A language file of `count` lines "i=T<i>", CR LF ended; `faulty` replaces one line.
     std::string writeFile(int count, int faultyKey = -1, const std::string& faulty = "") const {
-        std::string bytes;
-        for (int key = 0; key < count; ++key) {
-            bytes += key == faultyKey ? faulty : std::to_string(key) + "=T" + std::to_string(key);
-            bytes += "\r\n";
-        }
-        return writeBytes("Test.lng", bytes);
+        return writeBytes("Test.lng", LanguageLines(count, {{faultyKey, faulty}}));
     }
     std::string writeBytes(const std::string& name, const std::string& bytes) const {
         std::ofstream(folder_ + name, std::ios::binary) << bytes;
@@ -69,18 +83,14 @@
 // whose line does not read keeps its English text instead of failing the whole file.
 TEST_F(LanguageTableTest, NewerOrUnknownLinesThatDoNotReadNeverFailTheFile) {
     const int newer = kClassicMessageCount + 1;
-    std::string bytes;
-    for (int key = 0; key <= kLanguageKeyCount; ++key) {
-        const bool garbled = key == newer || key == kLanguageKeyCount;
-        bytes += garbled ? std::string("no equals sign")
-                         : std::to_string(key) + "=T" + std::to_string(key);
-        bytes += "\r\n";
-    }
+    const std::string garbled = "no equals sign";
+    const std::string bytes =
+        LanguageLines(kLanguageKeyCount + 1, {{newer, garbled}, {kLanguageKeyCount, garbled}});
     const LanguageLoadResult result = table_.applyFile(writeBytes("Long.lng", bytes));
     EXPECT_EQ(result.status, Status::Loaded);
     EXPECT_EQ(table_.text(0), "T0");
     EXPECT_EQ(table_.text(109), "T109");
-    EXPECT_EQ(table_.text(newer), BuiltInEnglishEntries()[newer].substr(4));
+    EXPECT_EQ(table_.text(newer), EnglishText(newer));
     EXPECT_EQ(table_.text(kLanguageKeyCount - 1), "T" + std::to_string(kLanguageKeyCount - 1));
 }
 
@@ -105,8 +115,7 @@
     EXPECT_EQ(result.status, Status::FaultyLine);
     EXPECT_EQ(result.faultyKey, fault.faultyKey);
     EXPECT_EQ(table_.text(0), "Current folder:");
-    EXPECT_EQ(table_.text(fault.faultyKey), BuiltInEnglishEntries()[fault.faultyKey].substr(
-                                                std::to_string(fault.faultyKey).size() + 1));
+    EXPECT_EQ(table_.text(fault.faultyKey), EnglishText(fault.faultyKey));
     EXPECT_EQ(table_.text(109), "Delete file");
 }
 
@@ -133,16 +142,15 @@
 
 TEST_F(LanguageTableTest, NewerKeysComeFromLinesPastTheClassicOnesWhenPresent) {
     table_.resize(113);  // as if three newer messages existed
-    std::string classic;
-    for (int key = 0; key < 110; ++key) classic += std::to_string(key) + "=F\r\n";
+    const std::string classic = LanguageLines(kClassicMessageCount);
     ASSERT_EQ(table_.applyFile(writeBytes("A.lng", classic + "110=neu\r\n")).status,
               Status::Loaded);
     EXPECT_EQ(table_.text(110), "neu");
     // A newer key the file does not carry stays in English.
-    EXPECT_EQ(table_.text(111), BuiltInEnglishEntries()[111].substr(4));
+    EXPECT_EQ(table_.text(111), EnglishText(111));
     ASSERT_EQ(table_.applyFile(writeBytes("B.lng", classic + "\r\nstray")).status, Status::Loaded);
     ASSERT_EQ(table_.applyFile(writeBytes("C.lng", classic + "110\r\n")).status, Status::Loaded);
-    EXPECT_EQ(table_.text(110), BuiltInEnglishEntries()[110].substr(4));
+    EXPECT_EQ(table_.text(110), EnglishText(110));
 }
 
 // A NUL byte or bytes that are not UTF-8 inside a text neither cut it nor shift the keys
@@ -161,7 +169,7 @@
         table_.applyFile(writeFile(110, 20, "20=" + std::string(10 << 20, 'x')));
     EXPECT_EQ(result.status, Status::FaultyLine);
     EXPECT_EQ(result.faultyKey, 20);
-    EXPECT_EQ(table_.text(19), BuiltInEnglishEntries()[19].substr(3));  // no text taken from it
+    EXPECT_EQ(table_.text(19), EnglishText(19));  // no text taken from it
 }
 
 TEST_F(LanguageTableTest, UnreadableFileLeavesTheTableAsItWas) {
